Undoing a group removal matches saved state lists to looks by position. If the number of looks has changed since, debug builds abort and release builds silently give looks another look's states. Saved looks should then stay untouched, with a warning logged.

`restore()` hands each saved look the list at its own index in `snapshot`, and the working look gets the last list. That is only right while the project holds the same looks as when `prune()` ran. The only check on this is a `Q_ASSERT`, which stops a debug build and does nothing in a release build. There the loop bound just clips to the shorter of the two sizes and carries on. The assertion also sits above the `isEmpty()` return, so a debug build aborts on the empty snapshot that the next lines mean to accept.

Take a snapshot of three lists: look A, look B and the working look. If A has since left the project, `m_looks.size()` is 1. The present release code runs the loop once and writes A's list into B, without a word. With the new code, two saved lists stand against one look, so B keeps the states it has and the warning names both counts. With both looks still present, two equals two and each look gets its list as before.

Matching lists to looks by identity would be more precise, but the snapshot holds only lists, and recording the looks beside them would change the command's public data. Comparing the counts needs nothing new and catches the case where the positions are certainly off. Reordered looks with an equal count still go unnoticed, so the comment keeps stating that requirement. I still restore the working look on a mismatch, because its list is always the last one, however many looks there are. Skipping it as well would lose states that can be put back safely.

The warning uses `qWarning`, so I include `QtGlobal` for it. The assertion has to go, since it would abort before the new branch is reached. A test should redo the command with two looks, take one out of the project directly, undo, and check that the remaining look's list is unchanged and the working look has its former list. A second one should call `undo()` on a command that was never redone and expect no change.

@@ -16,6 +16,8 @@
 #include "Model/objects/vkPart.h"
 #include "Model/objects/vkPartGroup.h"
 #include "Model/project/vkProject.h"
+
+#include <QtGlobal>
 
 namespace Prax {
 
@@ -68,18 +70,26 @@
 }
 
 // Lists are matched to looks by position alone, so the project must hold the same looks in the
-// same order as when prune() ran.
+// same order as when prune() ran. When their number differs, the saved looks keep the states they
+// have rather than take another look's.
 template <class State>
 void restore(Project &project, QVector<QSharedPointer<State>> Look::*list,
              const QVector<QVector<QSharedPointer<State>>> &snapshot)
 {
-    Q_ASSERT(snapshot.size() == project.m_looks.size() + 1);
     // Nothing was pruned yet, and last() below needs at least one list.
     if (snapshot.isEmpty())
         return;
-    // Stops short of the last list, which is the working look's and must not land in a saved look.
-    for (int i = 0; i < project.m_looks.size() && i < snapshot.size() - 1; ++i)
-        project.m_looks.at(i).data()->*list = snapshot.at(i);
+    // Without the last list, which is the working look's and must not land in a saved look.
+    const int savedLists = snapshot.size() - 1;
+    const int lookCount = project.m_looks.size();
+    if (savedLists == lookCount) {
+        for (int i = 0; i < lookCount; ++i)
+            project.m_looks.at(i).data()->*list = snapshot.at(i);
+    } else {
+        qWarning("Undo of a group removal: group states were kept for %d looks, but the project has %d; "
+                 "only the working look gets its states back",
+                 savedLists, lookCount);
+    }
     project.workingLook().data()->*list = snapshot.last();
 }
 
